The allocation test for decoding is harder to follow than the one claim it makes. Its count depends on a flag switched on, a counter reset and the flag switched off again, all inside a template that also decodes and checks the result. The test body then calls that counting function once just to warm a buffer and discards the number. Please simplify this so that a reader can see in the test itself what is measured and when. The four lines, their case names, the check that both decodes succeed and the expected count of zero must stay.

The measurement in this test is spread over three places. Two thread-local variables, `counting` and `allocations`, hold the state, the replaced `operator new` consults the first before incrementing the second, and `AllocationsOf` resets the counter, raises the flag, decodes, lowers the flag, checks the result and returns the number. The test body adds a fourth element, because it calls `c.count(c.line)` once only to warm the per-thread key buffer. That call discards the very number the function is named for.

The root of this is the flag. A counter that runs only inside a window needs someone to open the window, close it and clear the counter first, in the right order. The order even matters for the failure check, since `EXPECT_TRUE` has to come after `counting = false` so that nothing the check does is counted. None of this is needed if `operator new` always increments. The number of allocations in a stretch of code is then the difference between two readings of `allocations`, with nothing to reset or switch off.

Once the count is a subtraction, it no longer has to live in a template. The only thing that depends on the record type is the decode. I therefore turn the template into `DecodeAs<R>`, which decodes a line and returns a `Status`, and let each row of `kCases` carry that as `decode`. The test body does the warm-up, takes `before`, decodes again, computes `made` and then checks. A reader sees the whole measurement in a few consecutive statements, and the first call now has a name that fits what it is used for.

I considered keeping the flag and wrapping it in a scope object that raises it and lowers it again. That would tidy the pairing, but it keeps both variables and adds a class to support them. I also considered putting the `EXPECT_TRUE` inside `DecodeAs`, which would save a few lines in the test. The expectation would then run between the two readings, so the count would depend on the test library not allocating when a check passes. Returning a `Status` keeps the library's macros outside the measured stretch, as they are today.

The stretch does grow slightly, because it now covers building the `Status` and destroying the decoded record as well as the decode itself. On success neither should add to the count. A successful `Status` is an empty optional, and destroying the record at most calls `operator delete`, which does not touch the counter. On failure the error is copied into the `Status`, so `made` may come out higher than the old number. The test has already failed by then, and it still prints the decoder's message.

Take the `escaped_key` row, `{"\u0074ype":"x","TYPE":"y"}`. Today the first call counts whatever the warm-up allocates and throws it away, then the second call resets `allocations` to 0, counts nothing and returns 0. With the running counter, if `allocations` stands at 130 after the warm-up, `before` is 130, the second decode leaves it at 130, and `made` is 0. If a regression made that decode allocate twice, the present code would return 2, and the new code would read 132 and also give 2, so `EXPECT_EQ` fails with the same figure.

One edge case gets simpler. If `Decode` throws today, `counting = false` is skipped and the flag stays raised on that thread. No wrong number follows, because the next call clears the counter first, but it is state left behind. A difference of readings has no such leftover. The counter remains thread-local, so allocations on other threads still cannot disturb the result.

The test has to keep pinning the same things: both decodes of every row succeed, and the second one makes no allocation. I keep a separate success check for the warm-up so that a line which stops decoding is reported there as well. The skip for builds where `operator new` cannot be replaced stays first in the body. It matters there, since the counter would never move and a zero difference would prove nothing.

@@ -22,13 +22,13 @@
 #endif
 
 namespace {
-thread_local bool counting = false;
+// How often this thread has called operator new; a test takes the difference of two readings.
 thread_local long allocations = 0;
 }  // namespace
 
 #if EXTPROTO_COUNT_ALLOCATIONS
 void* operator new(std::size_t n) {
-  if (counting) ++allocations;
+  ++allocations;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -48,31 +48,29 @@
 namespace extproto {
 namespace {
 
+// Decodes line into an R and returns only how that went. On success nothing is allocated here
+// but by the decode itself.
 template <class R>
-long AllocationsOf(std::string_view line) {
-  allocations = 0;
-  counting = true;
-  Result<R> got = Decode<R>(line);
-  counting = false;
-  EXPECT_TRUE(got.ok()) << got.error().message;
-  return allocations;
+Status DecodeAs(std::string_view line) {
+  const Result<R> got = Decode<R>(line);
+  return got.ok() ? Status() : Status(got.error());
 }
 
 struct AllocCase {
   const char* name;
   std::string line;
-  long (*count)(std::string_view);
+  Status (*decode)(std::string_view);
 };
 
 const AllocCase kCases[] = {
     {"envelope_with_long_unknown_keys",
      R"({"type":"tool_call","id":"17","some_rather_long_unknown_key":{"nested":[1,2,"three"]}})",
-     AllocationsOf<Frame>},
+     DecodeAs<Frame>},
     {"tool_call_short_values", R"({"type":"tool_call","id":"17","name":"todo","args":{}})",
-     AllocationsOf<ToolCallFromHost>},
+     DecodeAs<ToolCallFromHost>},
     {"hello_ack_long_key", R"({"type":"hello_ack","protocol_version":1,"cwd":"/w"})",
-     AllocationsOf<HelloAckFromHost>},
-    {"escaped_key", R"({"\u0074ype":"x","TYPE":"y"})", AllocationsOf<PanelKeyFromHost>},
+     DecodeAs<HelloAckFromHost>},
+    {"escaped_key", R"({"\u0074ype":"x","TYPE":"y"})", DecodeAs<PanelKeyFromHost>},
 };
 
 class DecodeAllocations : public testing::TestWithParam<AllocCase> {};
@@ -80,8 +78,14 @@
 TEST_P(DecodeAllocations, NoneBeyondTheValues) {
   if (!EXTPROTO_COUNT_ALLOCATIONS) GTEST_SKIP() << "operator new cannot be replaced here";
   const AllocCase& c = GetParam();
-  c.count(c.line);  // warms the per-thread key buffer
-  EXPECT_EQ(c.count(c.line), 0);
+  const Status warm = c.decode(c.line);  // warms the per-thread key buffer
+  EXPECT_TRUE(warm.ok()) << warm.error().message;
+
+  const long before = allocations;
+  const Status got = c.decode(c.line);
+  const long made = allocations - before;
+  EXPECT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(made, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DecodeAllocations, testing::ValuesIn(kCases),
